The file thread tests feed each file as if its source had been read to the end: whenever the ring accepts all the data, it is also told that the data is complete. A source that fails partway through an entry is therefore not covered. Let the tests end a file's data that way too. They should check that a file cut short is hashed and written up to the cut, that it does not hold up the next file, and that it is collected or discarded cleanly, even when its hasher never started. Files read to the end should be tested as they are today.

`Fill` plays the extract thread for these tests. It asks `nextCopy` for a chunk, and once `at` has reached `data.size()` it calls `copyComplete` and returns the full size. The only other way out is a null chunk, where it returns `at`. So a buffer that accepts all of its data is always marked complete. The tests have no way to describe an entry whose source stops early while the ring still has room.

That situation matters because the ring treats it differently. `copyComplete` gives back the chunk last taken and lets the storage return to the pool once everything has drained. Without that call, the spare chunk stays taken, and the storage comes back only when the buffer is freed. The hasher is also normally woken only once a batch of 16 chunks waits for it, so a few chunks may sit in the queue until the file is collected or cancelled. These are separate paths, and a mistake in them would lose data or leave a thread waiting.

The smallest way to express this is a choice of how the data ends. I add a `DataEnd` enumeration to the fixture with `kComplete` and `kCutShort`, and `Fill` takes it as a last parameter that defaults to `kComplete`. Existing calls to `Fill` keep their meaning without being touched. I prefer the enumeration to another `bool` because `StartFile` already takes two of those, and a bare `false` at the end of a `Fill` call would tell the reader little.

I considered using `stopCopy` to simulate the cut, since the test with the missing writer already calls it. It does not fit: after `stopCopy`, `nextCopy` returns null only when no chunk is free, so a short file would still be accepted in full and then marked complete. I also considered a second filling function for cut data, but it would repeat the whole loop to leave out one call.

In the cut case `Fill` still asks for the extra chunk before it stops. That is deliberate: a reader that discovers the failure while reading already holds a chunk to read into. The chunk is neither passed on with `copyReady` nor given back, so the buffer has to be collected while one chunk is still held by the filler. The comment above `Fill` has to say this, because it currently describes only data that has ended normally.

Take data of `2 * kChunk + 9` bytes, which is 65545. The loop queues two whole chunks and one of 9 bytes, then takes a fourth chunk when `at` is 98304. Under the present lines it calls `copyComplete` at that point and returns 65545. With `kCutShort` it returns the same 65545 but makes no such call, so three chunks are queued, fewer than a wake batch, and the ring remains incomplete. Empty data is the other useful extreme: `at` is 0 and already satisfies `at >= data.size()`, so one chunk is taken and nothing is queued.

`WriteThrough` gets the same parameter and passes it on, so one call can write a cut file, collect it and return the digest. I also make it check that `Fill` returned the full size. It ignores that result today, and a ring that refused a chunk would show up only indirectly as a wrong digest. Its existing expectation that `WaitForChildThreads` returns false should hold for cut data too: that function returns true when a file on disk may not hold what was hashed, and here both threads see exactly the same bytes.

The first new test takes prefixes of one generated content, at 0, 5, `kChunk`, `3 * kChunk + 77` and `(kChunkCount + 3) * kChunk + 1` bytes. The first four queue at most four chunks. The last is 16875521 bytes, which needs 516 chunks where the ring has 512, so chunks must be reused before the cut. For each prefix the test compares the digest with `package::Sha256Hex` of that prefix, and the file on disk with the prefix itself. I clear `g_hashResult` after each one, because the first digest recorded for a name wins and `WriteThrough` always uses the name "f".

The second new test starts another file while a cut one is still uncollected. The pool makes a new file wait only for rings that will come back on their own, and a cut file's ring is not one of them. If it were counted by mistake, `StartFile` would block when it creates the next buffer. The test then collects both files together and checks both digests and both files, so a mix-up between the two rings would be caught as well.

Discarding needs its own case. In the test of `ClearHashAndWriteBuffer`, I add a cut file of 65545 bytes before the buffers that have only one thread. I must not wait on `nextCheck` for it: fewer than 16 chunks may leave the hasher asleep until it is cancelled, so that wait might never end. The expectations on the empty list and the empty `g_hashResult` then cover this buffer without any new check.

The last case is a cut file without a hasher. Its writer depends entirely on the collecting side to learn that nothing more is coming, just as for the complete file beside it. I start it before the complete one, so no later file in that test follows a complete buffer that lacks a thread. It has its own name, so the expected size of `g_hashResult` goes from 2 to 3, and the check remains exact.

I deliberately set no time limit in the tests. A defect in waking or in the pool's accounting would appear as a hang, which the test runner probably has to bound, and a deadline inside the fixture would risk false failures on a slow machine. What the tests pin down directly is the content, the digests, the return values and the emptied list.

@@ -27,6 +27,10 @@
     ClearHashAndWriteBuffer();
     g_hashResult.clear();
   }
+
+  // How a file's data ends for the filler: read to its end, or cut short by a
+  // failing source, in which case the ring is never told that it is complete.
+  enum class DataEnd { kComplete, kCutShort };
 
   // A buffer whose threads are started as the extract thread starts them,
   // appended to the run's list.
@@ -52,14 +56,16 @@
   }
 
   // Fills chunks of 32 KiB (the last one shorter) as the extract thread does,
-  // asking for one more chunk to learn that the data has ended; returns the
+  // asking for one more chunk to learn that the data has ended; data that is
+  // cut short leaves that chunk taken and the ring incomplete. Returns the
   // number of bytes the ring accepted before refusing a chunk.
-  static size_t Fill(HashAndWriteBuffer* buffer, const std::string& data) {
+  static size_t Fill(HashAndWriteBuffer* buffer, const std::string& data,
+                     DataEnd end = DataEnd::kComplete) {
     for (size_t at = 0;; at += kChunk) {
       unsigned char* chunk = buffer->nextCopy();
       if (chunk == nullptr) return at;
       if (at >= data.size()) {
-        buffer->copyComplete();
+        if (end == DataEnd::kComplete) buffer->copyComplete();
         return data.size();
       }
       size_t n = std::min(kChunk, data.size() - at);
@@ -68,9 +74,11 @@
     }
   }
 
-  // Writes `data` through one buffer and collects it; returns the digest.
-  std::string WriteThrough(const std::string& data, const std::string& path) {
-    Fill(StartFile("f", path), data);
+  // Writes `data`, ending as `end` says, through one buffer that must accept
+  // all of it, and collects the buffer; returns the digest.
+  std::string WriteThrough(const std::string& data, const std::string& path,
+                           DataEnd end = DataEnd::kComplete) {
+    EXPECT_EQ(data.size(), Fill(StartFile("f", path), data, end));
     EXPECT_FALSE(WaitForChildThreads());
     return g_hashResult["f"];
   }
@@ -96,6 +104,39 @@
   }
 }
 
+// Nobody tells the ring of a cut file that its data is complete; collecting
+// the file must still hash and write everything queued before the cut.
+TEST_F(FileThreadsTest, AFileCutShortKeepsEverythingBeforeTheCut) {
+  const size_t ringChunks = HashAndWriteBuffer::kChunkCount;
+  const std::string whole = package::GenerateContent((ringChunks + 4) * kChunk, 6);
+  const size_t cuts[] = {0, 5, kChunk, 3 * kChunk + 77, (ringChunks + 3) * kChunk + 1};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::string data = whole.substr(0, cut);
+    EXPECT_EQ(package::Sha256Hex(data),
+              WriteThrough(data, dir.file("out"), DataEnd::kCutShort));
+    EXPECT_TRUE(testsupport::ReadFile(dir.file("out")) == data);
+    EXPECT_TRUE(g_vectorOfTHashAndWriteBuffer.empty());
+    g_hashResult.clear();
+  }
+}
+
+// The ring of a cut file comes back only when the file is collected, so the
+// next file must not wait for it.
+TEST_F(FileThreadsTest, AFileCutShortDoesNotHoldUpTheNextFile) {
+  const std::string cut = package::GenerateContent(2 * kChunk + 9, 7);
+  const std::string next = package::GenerateContent(3 * kChunk + 1, 8);
+  EXPECT_EQ(cut.size(), Fill(StartFile("cut", dir.file("cut")), cut, DataEnd::kCutShort));
+  EXPECT_EQ(next.size(), Fill(StartFile("next", dir.file("next")), next));
+  EXPECT_FALSE(WaitForChildThreads());
+  EXPECT_TRUE(g_vectorOfTHashAndWriteBuffer.empty());
+  EXPECT_EQ(2u, g_hashResult.size());
+  EXPECT_EQ(package::Sha256Hex(cut), g_hashResult["cut"]);
+  EXPECT_EQ(package::Sha256Hex(next), g_hashResult["next"]);
+  EXPECT_TRUE(testsupport::ReadFile(dir.file("cut")) == cut);
+  EXPECT_TRUE(testsupport::ReadFile(dir.file("next")) == next);
+}
+
 TEST_F(FileThreadsTest, DigestIsLowerCaseHexAndEmptyForNoHash) {
   EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
             WriteThrough("abc", dir.file("abc")));
@@ -143,6 +184,9 @@
     // Once everything is written both threads wait for chunks that never come.
     for (size_t written = 0; written < data.size();) written += buffer->nextCheck();
   }
+  // Chunks may still be queued in a ring that was never completed.
+  Fill(StartFile("cut", dir.file("c")), package::GenerateContent(2 * kChunk + 9, 3),
+       DataEnd::kCutShort);
   StartFile("hasher only", dir.file("h"), true, false);
   StartFile("writer only", dir.file("w"), false, true);
   ClearHashAndWriteBuffer();
@@ -156,11 +200,13 @@
   noWriter->stopCopy();
   std::string data = package::GenerateContent((HashAndWriteBuffer::kChunkCount + 3) * kChunk, 5);
   EXPECT_EQ(HashAndWriteBuffer::kChunkCount * kChunk, Fill(noWriter, data));
-  // No hasher: the writer must still be told that nothing more is coming.
+  // No hasher: the writer must still be told that nothing more is coming,
+  // whether the data was cut short or read to its end.
+  Fill(StartFile("no hasher, cut", dir.file("c"), false, true), "xyz", DataEnd::kCutShort);
   Fill(StartFile("no hasher", dir.file("b"), false, true), "xyz");
   EXPECT_TRUE(WaitForChildThreads());
   EXPECT_TRUE(g_vectorOfTHashAndWriteBuffer.empty());
-  EXPECT_EQ(2u, g_hashResult.size());
+  EXPECT_EQ(3u, g_hashResult.size());
 }
 
 }  // namespace
